The telegram tests check setter ranges mostly on one side. A Kennung of 65535, channel 9 of a memory read, channel 4 of the current values and the last second of 2255 are legal, yet no test builds a frame from them. Channel 0 for those two channel setters, the year 2256 and a byte count of 8 for the one-channel answer are illegal, yet no test expects a refusal. An off-by-one limit or a truncated byte would therefore go unnoticed. Please cover these values, and let a failing refusal show which entry failed.

The frame table compares each request with an exact byte string, and its comment describes ordinary values: Kennung 0x1234 goes out as 34 12, and the clock frame for 2024 has the sum 0xFC. The refusal table does the opposite job and lists values that a setter must reject. Between the two lies the boundary itself, and that is where range checks usually go wrong. A setter that wrongly refuses its highest legal value, or writes it truncated, gets past cases like these.

The limits themselves are known from the telegram declarations. TReadEETelgr takes a Kennung from 0 to 65535, TPrepReadOffl takes channels 1 to 9, TReadOnlTelgr_4k takes channels 1 to 4, and TDtReadOffl takes the years 2000 to 2255. TReceiveOnline_4k accepts 6 as its byte count and nothing else. I restrict the new cases to these stated limits. Where a setter's upper limit is not spelled out, as with the channel of TClearMemTelgr, I prefer not to pin a number that I would have to guess.

For the legal side I put the limit values into the existing frame table instead of writing a test that only checks that no exception is thrown. Each entry there is compared byte for byte, must be Built, and probably has its sum recomputed as well, so one entry shows both that the setter accepts the value and that the value reaches the frame intact. An exception from a setter would fail the test anyway. A separate acceptance loop would repeat the first half of that and miss the second.

The Kennung of 65535 shows the gain. Today no entry uses it, so an implementation that compared with >= instead of > would not be caught by the 0x1234 example. With the new entry the frame must be 3F 45 FF FF 00 00 82 02. The sum is 0x3F + 0x45 + 0xFF + 0xFF = 0x282, so the high sum byte is 2. That also exercises the carry into the second sum byte more than the 0xFC of the clock example does.

The date matters for a similar reason, because the year travels as one byte holding year − 2000. 2255 gives 0xFF, the last value that fits, while 2256 would wrap to 0 and look like the year 2000 to the logger. I therefore build 2255-12-31 23:59:59 and expect 3F 54 FF 0C 1F 17 3B 3B 4A 02, and I expect 2256-01-01 to raise the invalid date message. Using the last second of the day also puts nonzero hour, minute and second bytes into the memory-start frame. The time is given with 0 milliseconds, so the rounding of the second does not come into play.

The two channel entries are simple. Channel 9 with Kennung 0x1234 gives the digit 0x39 and the sum 0xBE, and channel 4 of the current values gives the digit 0x34 and the sum 0x107. On the illegal side the refusal table already rejects channel 5 for TReadOnlTelgr_4k, so 0 is the missing lower neighbour. For TPrepReadOffl I add 0 as well. Zero deserves its own check because it is also the value that means no channel has been set, so a setter could easily let it through silently.

The byte count of 8 is worth a case because the base class TReceiveOnline allows counts up to 8, while the one-channel answer carries only six value bytes. The present entry tries 4, which leaves open whether a larger count is refused too. The comment above the test says that 6 is accepted but not 4, so it has to mention 8, and it should name the date limit at both ends.

The refusal loop prints only the two texts when an entry fails. Once two entries expect the same text, as the byte counts 4 and 8 do, that output no longer identifies the entry. I add the position in the table to the failure message, counted from 0, which needs no extra field in Case. The comparison itself stays as strict as it is.

@@ -58,7 +58,9 @@
 
 // Each frame is traced from its inputs: Kennung 0x1234 goes out as 34 12 followed by two zero
 // bytes. The clock frame carries year − 2000, month, day, hour, minute and second, so 2024-03-15
-// 13:45:30 gives 18 03 0F 0D 2D 1E and the sum 0xFC.
+// 13:45:30 gives 18 03 0F 0D 2D 1E and the sum 0xFC. The last cases use the highest values their
+// setters take: Kennung 65535 goes out as FF FF and gives the sum 0x282, and the year 2255 is the
+// last one whose distance from 2000 fits in a byte.
 TEST(Telegram, EveryRequestIsBuiltByteExactly) {
   const uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // A fixed clock makes the set-clock frame predictable.
@@ -151,6 +153,38 @@
          return t;
        },
        "23 3F 54 B6 00"},
+      // The upper limits of the setters; one step further is refused, see
+      // SettersRefuseValuesOutOfRange.
+      {"read configuration, highest Kennung",
+       [] {
+         auto t = std::make_unique<TReadEETelgr>();
+         t->SetKennung(65535);
+         return t;
+       },
+       "3F 45 FF FF 00 00 82 02"},
+      {"prepare channel 9",
+       [] {
+         auto t = std::make_unique<TPrepReadOffl>();
+         t->SetKennung(0x1234);
+         t->SetChannel(9);
+         return t;
+       },
+       "3F 39 34 12 00 00 BE 00"},
+      {"memory start, latest date",
+       [] {
+         auto t = std::make_unique<TDtReadOffl>();
+         t->SetDateTime(EncodeDate(2255, 12, 31) + EncodeTime(23, 59, 59, 0));
+         return t;
+       },
+       "3F 54 FF 0C 1F 17 3B 3B 4A 02"},
+      {"current values of channel 4",
+       [] {
+         auto t = std::make_unique<TReadOnlTelgr_4k>();
+         t->SetKanal(4);
+         t->SetKennung(0x1234);
+         return t;
+       },
+       "3F 4E 34 34 12 00 00 07 01"},
   };
   for (const auto& c : cases) {
     auto t = c.make();
@@ -196,8 +230,9 @@
 }
 
 // Some subclasses report under their base's name, as the expected texts show. Kennung must fit in
-// 16 bits, and 1999-12-31 is too early a date. For the 4k online answer, SetByteCount accepts 6
-// but not 4.
+// 16 bits, 1999-12-31 is too early a date and 2256-01-01 too late a one. Channel 0 means "not set"
+// and cannot be chosen. For the 4k online answer, SetByteCount accepts 6 but neither 4 nor 8,
+// though the answer for all channels takes both.
 TEST(Telegram, SettersRefuseValuesOutOfRange) {
   struct Case {
     std::function<void()> set;
@@ -214,8 +249,13 @@
       {[] { TReadOnlTelgr_4k().SetKanal(5); }, "TReadOnlTelgr.SetKanal: invalid channel"},
       {[] { TDtReadOffl().SetDateTime(EncodeDate(1999, 12, 31)); }, "TDtReadOffl.SetDateTime: invalid date"},
       {[] { TReceiveOnline_4k().SetByteCount(4); }, "TReceiveOnline_4k.SetByteCount() invalid value for byte count!"},
+      {[] { TPrepReadOffl().SetChannel(0); }, "TPrepReadOffl.SetChannel: invalid channel"},
+      {[] { TReadOnlTelgr_4k().SetKanal(0); }, "TReadOnlTelgr.SetKanal: invalid channel"},
+      {[] { TDtReadOffl().SetDateTime(EncodeDate(2256, 1, 1)); }, "TDtReadOffl.SetDateTime: invalid date"},
+      {[] { TReceiveOnline_4k().SetByteCount(8); }, "TReceiveOnline_4k.SetByteCount() invalid value for byte count!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.set), c.error);
+  // Several cases share a text, so a failure names the case by its position, counted from 0.
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.set), c.error) << "case " << (&c - cases);
   EXPECT_EQ(ErrorOf([] { TReceiveOnline_4k().SetByteCount(6); }), "");
 }
 
